Loading a large stored file costs more work than its size calls for. `read_whole_file` copies the content an extra time on its way into the result and reallocates that result repeatedly as it grows, although the file's size is already known by then. `text_lines` likewise lets its vector of views grow step by step. Both run when the game loads its stored text, so the cost rises with the size of a world's data. Please cut this copying and reallocation. The returned content, the lines and the reported errors must stay the same, including for files whose reported size is wrong.

The read loop in `read_whole_file` fills a 65536-byte stack buffer and then appends each chunk to `text`. Every byte is therefore copied once by the kernel into `buf` and once more by `append`. On top of that, `text` starts empty, so a file larger than one chunk makes the string reallocate and move what it already holds. The `st` structure used for the file kind check also carries `st_size`, but the loop makes no use of it.

Take a file of 200000 bytes. The present loop typically makes five `read` calls, which return 65536, 65536, 65536, 3392 and 0. All 200000 bytes pass through `buf`, and with a string that doubles its capacity, the buffer is allocated at 65536, 131072 and 262144 bytes, with the old content moved at the last two steps. If I size the string to 200001 bytes first and read straight into it, the first call normally returns 200000 and the second returns 0. That leaves one allocation and no copy out of a side buffer.

The extra byte matters. With a string of exactly 200000 bytes, the loop would have no room left after the first read and would have to grow the string merely to learn that the file has ended. One spare byte lets the final `read` return 0 in the space already there. The price of this approach is that `resize` zero-fills the string before the read overwrites it. I accept that, because it is a single linear fill that replaces both the copy from `buf` and the moves during growth.

A simpler option is to keep the loop and call `text.reserve` with the size. That removes the reallocations, but each byte still goes through the stack buffer, so half of the waste remains. Mapping the file would avoid the read calls, but the result is an owned `std::string`, so the copy would come back. Reading directly into the string suits the existing return type, and a small helper keeps the partial-read handling out of the branch on the file kind.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the reads, and some systems report 0 for regular files that do have content. The helper therefore starts with at least 4096 bytes, doubles the string whenever it is full, and stops only when `read` returns 0 or fails. It then trims the string to the number of bytes received. A file that reports 0 but yields 5000 bytes fills the first 4096, grows to 8192 and ends at 5000. A small file may keep some spare capacity, which is harmless.

Error handling has to stay as it is. `EINTR` still repeats the call, and any other failure hands its errno value to `err`, so the close and the check of `err` that follow work unchanged. One new risk comes from asking for a whole file at once, since some systems refuse a single read above 2 GiB. I limit each request to 1 GiB, and the loop collects the rest.

In `text_lines`, `out` starts without capacity and grows while the text is being cut. Counting the line feeds first gives the exact number of views, plus one when the text does not end in a line feed. For "a\r\n\nb" the count is 2 and the last character is not a line feed, so room for 3 views is reserved. For "a\n" it is 1, and for an empty text it is 0, which needs no allocation. The count adds a pass over the text, but it is a plain byte scan and should cost less than repeated growth on files with many short lines.

Tests should pin down results rather than speed: an empty file, files of 4095, 4096 and 4097 bytes, and one of several hundred kilobytes should come back byte for byte. Content with embedded zero bytes is worth including, because the string is now zero-filled before the reads. Where the test system offers a regular file that reports size 0, reading it should give its full content. For `text_lines`, the three texts above should still give three lines, one line and none.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/stored_data.hpp"
@@ -45,6 +46,29 @@
   return err ? last_error(err) : std::error_code{};
 }
 
+// Reads up to the end of the file straight into `text` and gives 0, or the errno value of the
+// read that failed; `text` is then of no use. `expected` is the size that fstat reported. It only
+// sets the room to start with, since the file may change meanwhile and some systems report 0 for
+// files that do have content.
+int read_to_end(int fd, size_t expected, std::string& text) {
+  constexpr size_t min_room = 4096;
+  // Some systems refuse a single read of more than 2 GiB.
+  constexpr size_t max_read = size_t{1} << 30;
+  // The byte beyond the expected size lets the read that meets the end do so without growth.
+  text.resize(std::max(expected + 1, min_room));
+  size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + done, std::min(text.size() - done, max_read));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  text.resize(done);
+  return 0;
+}
+
 }  // namespace
 
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view text,
@@ -75,14 +99,7 @@
     // read.
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else {
-    char buf[65536];
-    while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      text.append(buf, size_t(n));
-    }
+    err = read_to_end(fd, size_t(st.st_size), text);
   }
   ::close(fd);
   if (err) {
@@ -96,7 +113,11 @@
 // The views point into the caller's text, which must outlive them. "a\r\n\nb" gives "a", "" and
 // "b"; "a\n" gives one line and an empty text none.
 std::vector<std::string_view> text_lines(std::string_view text) {
+  // Counting the line feeds first costs one scan and spares the vector every reallocation.
+  size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
   std::vector<std::string_view> out;
+  out.reserve(count);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
